The Decide table cannot tell a value taken from the new answer from the one the part file already held, because both are the same Last-Modified date. It also says nothing about the complete length that goes with a kept value, and it does not pin how much older than its Date a value must be. Please cover a file that has changed on the server, with another date and another length or none stated, and the 60-second limit on both sides. A record that mixes old and new would let a later run join two versions of a file.

The Decide rows state what becomes of the value kept with a part file, and the loop compares `d.keep.validator` with `c.keep`. The only value any row expects is `stamp`, and the comment above that constant says it also serves as the value a part file already holds. So wherever a part file has something to resume, the old value and the new value are the same bytes. The table can show that some value is kept, but not where that value came from.

The row called "the whole file again: its new value" shows the problem. Its answer is `ok + lm + date`, and it expects `stamp`, which is "Tue, 15 Dec 2026 09:00:00 GMT". If `decide` copied the validator from the part file instead of reading it from the answer, it would still return that text and the row would pass. The row's name promises a new value, but its data cannot prove one.

The second gap is in what the loop compares. `Decision::keep` is a `Kept`, which also carries `complete` and `held`, and the loop looks at neither. Those members form one record with the validator, and a later run relies on them to continue the file. A right date stored with the wrong length would make that record misleading, and none of the present checks would notice.

I want a second version of the file: a date one day later, with its own Date header one hour after it. `JudgeRange` already has such a Last-Modified line as a local constant, `other_lm`, with exactly this meaning. Writing it out a second time would leave two copies to keep in step, so I move it to file scope under the same name. I build it from `other_stamp`, so the header line and the expected value cannot drift apart. The text `JudgeRange` gets is unchanged.

For the length I add a trailing member to `Case` with a default of 3000, which is what `ok` announces. The rows already written stay as they are, and those that expect a value now have its length checked as well. The alternative is to spell the length out in every row, which touches the whole table for a number that matters in only a few of them. Another is to assert 3000 in the loop, but then a changed file could not have a different length, and that is the case I most want to cover.

With the changed file, a held part answered by `grown + other_lm + other_date` must give `afresh`, the validator "Wed, 16 Dec 2026 09:00:00 GMT" and a complete length of 4000. An implementation that reused the old validator would return the Tuesday text and fail, and one that reused a length of 3000 would fail on the length. A second row sends the same date with no Content-Length. `kept_for` promises the length only when the answer announces one, and `Kept` uses -1 for unknown, so -1 is the expected length there.

A changed file can also arrive with no value worth keeping. If `other_lm` comes without a Date, nothing shows that the value is strong, so nothing new is kept and the older value has to go. That means an empty `keep` and `drop` set to true, as in the row where the answer has no value at all. It makes a second row with `drop` true, so the comment that says it is true in just one row has to be reworded.

The limit itself is `strong_after`, 60 seconds, and `kept_for` is documented as keeping a value at least 60 s older than its Date. I pin both sides of it with `lm` at 09:00:00. A Date of 09:01:00 is exactly 60 seconds later, so `stamp` is kept; a Date of 09:00:59 is 59 seconds later, so nothing is kept. I add a value that lies after its Date too, since that difference is negative and must not pass for a large age. All three use a fresh part file, so `drop` stays false.

The length and the ranges are compared only when the row expects a value. The declaration of `Decision` says an empty validator means nothing new, so whatever `complete` holds in that case carries no promise, and a check on it would pin an accident. Where a value is kept, I also require `d.keep.held` to be empty. Every row that keeps a value starts the file afresh, and ranges from the older version must not survive that. The gap rows matter most here, because their part file probably holds a range further on, so I add one where the gap is answered with the changed file.

None of this asks the program to behave differently. The expectations come from the comments on `Decision`, `Kept` and `kept_for`, and from what neighbouring rows already require. `<cstdint>` becomes a direct include because the new member is a `std::int64_t`, the type `Kept::complete` has. If one of the new rows ever fails, its `why` text should point to the part of the record that was carried over or judged wrongly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // value a part file already holds and as the one expected back from decide(), and both are
 // compared byte for byte, so it has to change together with lm.
 const std::string stamp = "Tue, 15 Dec 2026 09:00:00 GMT";
+// Another version of the file, changed one day later than the stamp: a well-formed date that a
+// part file holding the stamp does not have. Its own Date is again one hour after it, so that the
+// two together make a strong value.
+const std::string other_stamp = "Wed, 16 Dec 2026 09:00:00 GMT";
+const std::string other_lm = "Last-Modified: " + other_stamp + "\r\n";
+const std::string other_date = "Date: Wed, 16 Dec 2026 10:00:00 GMT\r\n";
 
 // Each row builds a part file and a request from two or three flags, scans a header and checks the
 // whole decision: the action, the result and what becomes of the kept value. The rows share no
@@ -45,11 +52,16 @@
         Decision::Action action;
         int result;
         std::string keep;  // the value kept from now on
-        // True in just one row, where the whole file arrives without a value while an older one is
-        // held. That value would otherwise describe bytes that are no longer there.
+        // True only where the whole file arrives with no value to keep while an older one is held.
+        // That value would otherwise describe bytes that are no longer there.
         bool drop;
+        // The complete length kept with the value, -1 when the answer states none. It is compared
+        // only where a value is kept, and most of those rows answer with `ok`.
+        std::int64_t complete = 3000;
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n";
+    // The same for a file that has grown since the part file was begun.
+    const std::string grown = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n";
     // Content-Range counts its last byte in, so 1000-2999 is 2000 bytes: what is missing after the
     // 1000 held of 3000.
     const std::string range = "HTTP/1.1 206 Partial\r\nContent-Range: bytes 1000-2999/3000\r\n";
@@ -62,6 +74,12 @@
         {"a new file keeps its strong value", ok + lm + date, fresh, false, false, Decision::afresh, 0, stamp, false},
         {"whole in its first block: nothing to keep", ok + lm + date, fresh, false, true, Decision::afresh, 0, "", false},
         {"a weak value is not kept", ok + lm, fresh, false, false, Decision::afresh, 0, "", false},
+        {"a value 60 s older than its Date is kept", ok + lm + "Date: Tue, 15 Dec 2026 09:01:00 GMT\r\n", fresh,
+         false, false, Decision::afresh, 0, stamp, false},
+        {"a value 59 s older than its Date is not", ok + lm + "Date: Tue, 15 Dec 2026 09:00:59 GMT\r\n", fresh,
+         false, false, Decision::afresh, 0, "", false},
+        {"a value later than its Date is not", ok + other_lm + date, fresh, false, false, Decision::afresh, 0, "",
+         false},
         {"the rest of the file is appended", range + lm + date, held, false, false, Decision::append, 0, "", false},
         {"a range of another start asks again", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-2999/3000\r\n",
          held, false, false, Decision::restart, 0, "", false},
@@ -73,6 +91,13 @@
          held, false, false, Decision::restart, 0, "", false},
         {"the whole file again: its new value", ok + lm + date, held, false, false, Decision::afresh, 0, stamp, false},
         {"the whole file without a value drops the old", ok, held, false, false, Decision::afresh, 0, "", true},
+        {"a changed file: the answer's value and length", grown + other_lm + other_date, held, false, false,
+         Decision::afresh, 0, other_stamp, false, 4000},
+        {"a changed file of no stated length: the old length goes",
+         "HTTP/1.1 200 OK\r\n" + other_lm + other_date, held, false, false, Decision::afresh, 0, other_stamp,
+         false, -1},
+        {"a changed file with a weak value drops the old", grown + other_lm, held, false, false,
+         Decision::afresh, 0, "", true},
         {"an error page to a resume asks again for the whole", "HTTP/1.1 404 Not Found\r\n" + lm + date, held,
          false, false, Decision::restart, 0, "", false},
         {"503 beside others: turned away", "HTTP/1.1 503 Busy\r\n", fresh, true, false, Decision::turned_away, 0, "", false},
@@ -92,6 +117,8 @@
         {"416 for a gap asks again", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n", gap,
          false, false, Decision::restart, 0, "", false},
         {"a gap answered whole starts afresh", ok + lm + date, gap, false, false, Decision::afresh, 0, stamp, false},
+        {"a gap answered with a changed file keeps nothing old", grown + other_lm + other_date, gap, false, false,
+         Decision::afresh, 0, other_stamp, false, 4000},
         {"this run's own range answered whole asks again plainly", ok + lm + date, own, false, false,
          Decision::restart, 0, "", false},
         {"this run's own range answered right is appended", range + lm, own, false, false, Decision::append, 0, "",
@@ -137,6 +164,13 @@
         // Checked in every row, also where the expected value is empty, so a value kept by mistake
         // after a weak or finished answer shows up.
         EXPECT_EQ(d.keep.validator, c.keep);
+        // Without a value nothing new is kept, so the length and the ranges mean something only
+        // beside one. Every row that keeps a value starts the file afresh, and no range held of
+        // the older bytes may be kept with it.
+        if (!c.keep.empty()) {
+            EXPECT_EQ(d.keep.complete, c.complete);
+            EXPECT_TRUE(d.keep.held.empty());
+        }
         EXPECT_EQ(d.drop, c.drop);
     }
 }
@@ -145,9 +179,6 @@
 // for, of the version kept, may be written.
 TEST(JudgeRange, OnlyTheRangeAskedOfTheVersionKeptFits) {
     using fetch::RangeFit;
-    // One day later than the stamp: a well-formed date that still names another version of the
-    // file.
-    const std::string other_lm = "Last-Modified: Wed, 16 Dec 2026 09:00:00 GMT\r\n";
     // Bytes 1000-1999 of 3000 asked for (or 1000 to the end, `open`).
     const auto partial = [](const std::string& range, const std::string& more = "") {
         // The range is given without its unit or line end. Whatever is passed as more has to be
